The alarm tests cover a reset that clears nothing and one that empties the list, but none where some conditions stand and others have gone. The first-out is checked with a single alarm. Please cover two external alarms in the list together:

- A latched alarm keeps its place and time while its condition goes and returns.
- A reset releases just the alarm whose condition has gone, and that alarm queues behind the other when it comes back.
- The first-out stays with the older alarm until a first-out reset, then goes to the next new one.

A test should also fail when an external alarm's condition does not clear after its contact opens.

The latched list has a contract that only shows when more than one alarm is in it. LATCH_AE.h says that each condition is latched the first time it becomes true, is kept in order of occurrence with a time stamp, and is released by a reset once the condition has gone. With one alarm, or with several that all stand or all go, a list that released everything or re-sorted itself by number could still look right. The mixed situation is the one an operator meets most often, so it deserves its own cases.

The fixture is part of the reason this is awkward today. It has raiseAlarm1 and clearAlarm1 for the first external alarm, but nothing for the second. The horn test therefore closes kAlarm2Contact itself and spells out BI_MUX.EXT_ALM_2.B_NAME, and the accessor test closes the same contact and waits directly for SEL_22. A test that moves both contacts several times would repeat those lines again and again.

clearAlarm1 also has a weakness of its own. It opens the contact and then runs 10 ms passes while the condition is on, up to 100 of them, and returns either way. If the condition never fell, the helper would return after one second of simulated time without a word, and the test would carry on with the alarm still standing. raiseAlarm1 does not have this problem, because it asserts on the result of passesUntil.

I put both directions and both contacts through one helper, externalAlarm, which sets the contact and asserts that the condition follows. passesUntil already takes a third argument for the value to wait for, so passing the contact's state covers rising and falling alike. The four named wrappers keep the tests readable, and raiseAlarm1 and clearAlarm1 keep their names and their meaning. When the condition follows as it should, the wait ends at the same pass as before, so the timing that the delay tests count from does not move.

As an example, take a contact that opens while BI_MUX.EXT_ALM_1.B_NAME stays at 1. The present loop runs its 100 passes and returns normally. With the new helper passesUntil gives -1, the ASSERT_GE against 0 fails, and the message names the condition that did not follow.

For the list itself I read it the way the service side does, through GetLatchAESize and GetNextLatchAEInfo, instead of looking at the SEL cells alone. Those cells say whether an alarm is in the list, but not where it stands or when it was stamped. A small entries() helper collects number and time as pairs, so a whole list can be compared with an earlier one in a single expectation. That comparison covers membership, order and stamps at once.

The accessors put the list events ahead of the entries, and acknowledged() already relies on event 103 being among the first three. How many events are present depends on what has happened, and an automatic acknowledge can add one in the middle of a test. So entries() filters by number: the list's alarms end at 100 and its events start above that. The new cases then do not depend on the acknowledge delay at all.

The order of the two alarms matters for what the cases can prove. I raise alarm 22 first and wait until it is listed, and only then raise alarm 21. A list in order of occurrence gives 22, 21, while a list sorted by number gives 21, 22. Raising them the other way round would not tell the two apart. Since three cases need this starting point, it is a fixture helper that also checks the two numbers.

The first list case lets the condition of alarm 22 go and come back with no reset in between. After it has gone, the alarm block must still read 1 and the entries must equal the earlier ones. After it has returned, they must be equal again. If the list re-stamped an alarm or moved it to the end on a second rise, the comparison of pairs would show it, even though SEL_22 would read 1 throughout.

The second case opens the contact of alarm 22 and gives a reset while alarm 21 stands. From the entries 22, 21 the expected result is exactly the old second pair, so alarm 21 keeps its original time. The blocks and the SEL cells must agree with that, and LATCH_AE must stay at 1 because the list is not empty. That is the counterpart of the all-cleared test, whose closing lines expect LATCH_AE at 0.

The same case then raises alarm 22 again. It is now a new occurrence, so the list must read 21, 22, with a later time on the second entry. Before that I call waitResetOver, because whole_rig.h warns that a trip given while the reset lasts is wiped by it. An alarm raised in that window could probably meet a similar effect, and I do not want the case to depend on it.

For the first-out, the existing check around FA_RST ends with ANY.FIRST_ALM at 0 and the text kept. The new case starts from two alarms and expects FIRST_OUT.I_NAME to be 22, which is the older alarm and not the lower number. After a first-out reset ANY.FIRST_ALM reads 0 although both alarms are still latched. Then FA_RST goes back to 0 and the tunable alarm 82 is raised, and it must become the first-out. The header's note on first_ref, that 0 makes the next latch the first-out, supports this expectation.

I leave two things out on purpose. I do not assert the first-out texts of alarms 21 and 22, because the visible checks around FA_RST only establish the wording for alarm 14. I also do not say what the first-out becomes when a reset releases the very alarm that holds it, since the header does not settle that, and a test should not turn a guess into a requirement.

In the existing tests only the way alarm 22 is raised changes. The horn test gets the same wait for the same condition through raiseAlarm2. The accessor test first waits for the condition and then, as before, for SEL_22, so its order of events stays the same. No existing expectation is weakened, and the one behaviour that becomes stricter is that a condition which fails to clear is now reported where it happens.

@@ -29,6 +29,7 @@
 // (alarm 22).
 constexpr int kAlarm1Contact = 19, kAlarm2Contact = 18;
 constexpr const char* kAlarm1 = "BI_MUX.EXT_ALM_1.B_NAME";
+constexpr const char* kAlarm2 = "BI_MUX.EXT_ALM_2.B_NAME";
 
 class Alarms : public WholeRig {
 protected:
@@ -40,16 +41,16 @@
         WholeRig::ready(s);
         ASSERT_EQ(boolean("ALARMS.ANY.LATCH_AE"), 0u) << "an alarm stands after the start";
     }
-    // External alarm 1's contact closed, and the 10 ms passes until the
-    // program's condition has risen.
-    void raiseAlarm1() {
-        contact(kAlarm1Contact, true);
-        ASSERT_GE(passesUntil(kAlarm1, 100), 0);
-    }
-    void clearAlarm1() {
-        contact(kAlarm1Contact, false);
-        for (int k = 0; k < 100 && on(kAlarm1); ++k) run10(1);
-    }
+    // An external alarm's contact closed or opened, and the 10 ms passes
+    // until the program's condition has followed it.
+    void externalAlarm(int input, const char* condition, bool closed) {
+        contact(input, closed);
+        ASSERT_GE(passesUntil(condition, 100, closed), 0) << condition << " does not follow its contact";
+    }
+    void raiseAlarm1() { externalAlarm(kAlarm1Contact, kAlarm1, true); }
+    void clearAlarm1() { externalAlarm(kAlarm1Contact, kAlarm1, false); }
+    void raiseAlarm2() { externalAlarm(kAlarm2Contact, kAlarm2, true); }
+    void clearAlarm2() { externalAlarm(kAlarm2Contact, kAlarm2, false); }
     // The time of the list's acknowledge event (one of the events ahead of
     // the entries).
     static TimerValue acknowledged() {
@@ -61,6 +62,33 @@
         ADD_FAILURE() << "no acknowledge event";
         return TimerValue{};
     }
+    // The list's entries as the service side reads them, oldest first: each
+    // alarm's number and its time in microseconds. The events ahead of them
+    // (numbers above 100) are left out.
+    using Entries = std::vector<std::pair<int, uint64_t>>;
+    static Entries entries() {
+        Entries found;
+        const uint32_t size = GetLatchAESize(2);
+        for (uint32_t k = 0; k < size; ++k) {
+            uint16_t id = 0;
+            TimerValue t{};
+            EXPECT_EQ(GetNextLatchAEInfo(2, k, &id, &t), 1) << k;
+            if (id <= 100) found.emplace_back(id, uint64_t{t.seconds} * 1000000 + t.microsec);
+        }
+        return found;
+    }
+    // Alarm 22 in the list, then alarm 21 behind it: the order of occurrence
+    // is not that of the numbers.
+    void raiseAlarm2Then1() {
+        raiseAlarm2();
+        ASSERT_GE(passesUntil("ALARMS.ANY.SEL_22", 100), 0);
+        raiseAlarm1();
+        ASSERT_GE(passesUntil("ALARMS.ANY.SEL_21", 100), 0);
+        const Entries e = entries();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].first, 22);
+        EXPECT_EQ(e[1].first, 21);
+    }
     // Passes of the 40 ms group until alarm n latches, at most `limit`.
     int passesToLatch(int n, int limit) {
         for (int k = 1; k <= limit; ++k) {
@@ -143,8 +171,7 @@
     const TimerValue t1 = acknowledged();
     EXPECT_GT(t1.seconds, 0u);
     // A second alarm sounds the horn again and is acknowledged again.
-    contact(kAlarm2Contact, true);
-    ASSERT_GE(passesUntil("BI_MUX.EXT_ALM_2.B_NAME", 100), 0);
+    raiseAlarm2();
     runPasses(R40, 2);
     EXPECT_EQ(boolean("ALARMS.ANY.HORN"), 1u);
     runPasses(R40, 130);
@@ -230,6 +257,21 @@
     runPasses(R40, 2);
     EXPECT_EQ(integer("ALARMS.ANY.FIRST_ALM"), 0);
     EXPECT_EQ(text("ALARMS.ALM_FO.S_MUX_N_1"), "*\"AL_14 Display Backlight Fault\"'");
+}
+
+TEST_F(Alarms, FirstOutStaysWithTheOlderAlarmAndGoesToTheNextNewOneAfterAFirstOutReset) {
+    ready();
+    raiseAlarm2Then1();
+    runPasses(R40, 4);
+    EXPECT_EQ(integer("ALARMS.FIRST_OUT.I_NAME"), 22);
+    tune("ALARMS.ANY.FA_RST", 1);
+    runPasses(R40, 2);
+    EXPECT_EQ(integer("ALARMS.ANY.FIRST_ALM"), 0) << "neither of the two latched before";
+    tune("ALARMS.ANY.FA_RST", 0);
+    tune("ALARMS.TUNABLE_ALARM.IN", 1);
+    ASSERT_GE(passesUntil("ALARMS.ANY.SEL_82", 100), 0);
+    runPasses(R40, 4);
+    EXPECT_EQ(integer("ALARMS.FIRST_OUT.I_NAME"), 82);
 }
 
 // The HP valve's position feedback on analog input 3, ranged -200 .. 200 %,
@@ -415,7 +457,7 @@
     ready();
     tune("ALARMS.ACK_D.DLY_TIME", 0.2);
     runPasses(R160, 2);
-    contact(kAlarm2Contact, true);
+    raiseAlarm2();
     ASSERT_GE(passesUntil("ALARMS.ANY.SEL_22", 100), 0);
     tune("ALARMS.TUNABLE_ALARM.IN", 1);
     ASSERT_GE(passesUntil("ALARMS.ANY.SEL_82", 100), 0);
@@ -467,5 +509,43 @@
     EXPECT_EQ(boolean("ALARMS.ALL_CLEAR.NOT"), 1u);
 }
 
+TEST_F(Alarms, ALatchedAlarmKeepsItsPlaceAndTimeWhileItsConditionGoesAndReturns) {
+    ready();
+    raiseAlarm2Then1();
+    const Entries before = entries();
+    clearAlarm2();
+    runPasses(R160, 2);
+    EXPECT_EQ(boolean(alm(22)), 1u) << "no reset has released it";
+    EXPECT_EQ(entries(), before);
+    raiseAlarm2();
+    runPasses(R160, 2);
+    EXPECT_EQ(entries(), before) << "not a new occurrence";
+}
+
+TEST_F(Alarms, AResetReleasesOnlyTheAlarmWhoseConditionHasGone) {
+    ready();
+    raiseAlarm2Then1();
+    const Entries before = entries();
+    ASSERT_EQ(before.size(), 2u);
+    clearAlarm2();
+    runPasses(R160, 2);
+    reset();
+    EXPECT_EQ(boolean(alm(22)), 0u);
+    EXPECT_EQ(boolean("ALARMS.ANY.SEL_22"), 0u);
+    EXPECT_EQ(boolean(alm(21)), 1u) << "its condition stands";
+    EXPECT_EQ(boolean("ALARMS.ANY.SEL_21"), 1u);
+    EXPECT_EQ(boolean("ALARMS.ANY.LATCH_AE"), 1u);
+    EXPECT_EQ(entries(), Entries{before[1]}) << "the standing alarm keeps its time";
+    // The released alarm comes back as a new one, behind the other.
+    waitResetOver();
+    raiseAlarm2();
+    ASSERT_GE(passesUntil("ALARMS.ANY.SEL_22", 100), 0);
+    const Entries after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1].first, 22);
+    EXPECT_GT(after[1].second, before[1].second);
+}
+
 }  // namespace
 }  // namespace pr_test
